The install tests share one installed tree, and the fixture comment says each test must leave the installed files as they are, but nothing checks that. A program that wrote into its own prefix would go unnoticed, though a user often has no right to write there. The check on the expected files also accepts a symbolic link back into the build tree as an installed file. Have the suite catch both. Also cover a refused `scripts/install` command line with an extra word, for both spellings of `--prefix`: an install already in that prefix must stay untouched.

The comment above the `Installed` fixture states a rule: the tests share one folder, so each of them must leave the installed files as they are. Today that rule is only a request to whoever writes the next test. `SetUpTestSuite` renames the prefix to `moved` and creates `work` beside it, and nothing afterwards compares the tree with what the install put there.

The rule matters for more than test hygiene. A prefix such as `/usr/local` usually belongs to root, so a program that drops a settings or cache file beside its resource file works in a test, where everything is writable, and fails for an ordinary user. Running the program from `work` keeps files with relative names out of the prefix, but it does nothing about a path that the program derives from its own location.

The second weakness is in the loop over the expected files. It calls `fs::is_regular_file(prefix(f))`, and the overload that takes a path follows symbolic links. If `bin/vexa` were a link to the binary in the build tree, the check would still be true, because the target is a regular file. The suite moves the prefix precisely so that nothing can point back at where it was installed, but a link to an absolute path in the build tree survives that move and keeps working.

For the first problem I want a record of the tree taken once, after the move and before any test has run, and a comparison after each test. `read_tree` walks a folder and stores, for each path below it, the entry's type, its permissions and its data. The data is the bytes of a regular file or the target of a link. `changes` takes two such records and returns one line for each path that is gone, changed or new.

The comparison belongs in `TearDown`, not in a test of its own. A separate test would depend on the order of the tests, and it could not say which of them did the damage. In `TearDown` the failure is attached to the test that caused it, and a test added to the fixture later is covered without its author having to remember anything.

Returning text instead of a bool is deliberate. With `EXPECT_EQ(changes(...), "")` GoogleTest prints the offending paths. Comparing the two maps directly would either print nothing useful or dump the whole program binary into the log.

Take a run that writes `share/vexa/VEXA.INF` into the prefix. Under the present lines, no check in the fixture looks for additional files there, so the test passes as long as its own expectations hold. Under the new lines the record has no such path, `changes` returns `new: share/vexa/VEXA.INF` followed by a newline, and that test fails with the path in its message. If a run rewrote `share/vexa/VEXA.RSC` with other bytes, the text would be `changed: share/vexa/VEXA.RSC`.

For the link, the smallest correct step is to ask about the entry itself: `fs::is_regular_file(fs::symlink_status(prefix(f)))`. For a `bin/vexa` that links to a binary elsewhere, the present expression gives true, while the new one sees the type `symlink` and gives false. For a plain copied file both give true, and for a missing file both give false, so the check only becomes stricter.

I considered comparing modification times as well. They would catch a file rewritten with identical bytes, but such a rewrite leaves the installed content as it was, and timestamps bring in questions of file system resolution. Type, permissions and content express what "as they are" means here. I also considered making the prefix read-only for the runs, but a test run as root would ignore the permissions, and removing the temporary folder could then fail for everyone else.

A comparison of two empty records would pass while proving nothing. `read_tree` opens the folder through an `std::error_code`, so a folder that cannot be opened yields an empty tree instead of an exception. That is useful after a test, because a vanished prefix is then reported as the loss of everything it held. It would be harmful at the start, so `SetUpTestSuite` asserts that the first record is not empty.

The same helpers suit `scripts/install`. The last entry of `script_cases` passes `/tmp/x` with an extra word and expects status 2 and the message about `'extra'`. That table does not show what becomes of a prefix that already holds an install, which is where a mistyped upgrade command would hurt. It also gives a valid folder only in the two-word form, while `--prefix=` with a folder attached is a separate spelling that the script probably handles in a separate branch.

So I want a test that creates a prefix holding one file, `bin/vexa`, with known text, and runs the script with each spelling followed by `extra`. Each run must end with status 2, name `extra` in stderr, and leave the folder identical to the record taken beforehand. Recording the parent temporary folder rather than the prefix itself means that something left beside the prefix is noticed too. I expect the attached spelling to give the same message, since the refusal concerns the extra word and not the folder. A plain `TEST` fits better than more rows in the table, because the folder has to exist before the command line can be built.

The cost is small. Each test in the fixture reads the installed files once more, which should be slight next to running `cmake --install`, `man` or the program itself. The only new headers are `<map>` and `<system_error>`, both standard, and `slurp`, `spit` and `TempDir` already come from the shared test helper. The existing expectations stay, and the only one that alters is the file check, which gets stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tool/command.h"
@@ -16,6 +18,51 @@
 using tooltest::run;
 
 namespace fs = std::filesystem;
+
+// One entry below a folder. The data is the bytes of a regular file or the target of a link, and
+// empty for anything else.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string data;
+};
+
+// Entries by their path below the folder.
+using Tree = std::map<std::string, Entry>;
+
+// Links are recorded as links and not followed. A folder that cannot be opened gives an empty tree,
+// so one that has vanished shows up in changes as the loss of everything it held.
+Tree read_tree(const std::string& root) {
+    Tree tree;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+        const fs::file_status s = e.symlink_status();
+        std::string data;
+        if (fs::is_regular_file(s))
+            data = tooltest::slurp(e.path().string());
+        else if (fs::is_symlink(s))
+            data = fs::read_symlink(e.path()).string();
+        tree[e.path().lexically_relative(root).string()] = {s.type(), s.permissions(), data};
+    }
+    return tree;
+}
+
+// One line for each path that differs between the trees, so a failure names the files and does not
+// print their contents. Empty if the trees are alike.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "gone: " + name + "\n";
+        else if (it->second.type != old.type || it->second.perms != old.perms ||
+                 it->second.data != old.data)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    return text;
+}
 
 // One install serves all tests of the suite, because running cmake for each would repeat the same
 // work. The tests share the folder, so each must leave the installed files as they are and write
@@ -33,18 +80,29 @@
         // A separate current folder for the runs, so that what they write does not land in the
         // installed tree.
         fs::create_directory(*dir_ / "work");
+        // Recorded before any test has run. An empty record would make every comparison with it
+        // worthless.
+        installed_ = read_tree(*dir_ / "moved");
+        ASSERT_FALSE(installed_.empty());
     }
     static void TearDownTestSuite() {
         // Deleting the TempDir removes the installed tree and the work folder with it.
         delete dir_;
         dir_ = nullptr;
     }
+    // Checked after each test, so the failure belongs to the test that touched the tree. A user
+    // often may not write to the prefix, so the program must not need to.
+    void TearDown() override {
+        EXPECT_EQ(changes(installed_, read_tree(*dir_ / "moved")), "");
+    }
     static std::string prefix(const std::string& name) { return *dir_ / ("moved/" + name); }
     static std::string work(const std::string& name) { return *dir_ / ("work/" + name); }
     static tooltest::TempDir* dir_;
+    static Tree installed_;  // what the install put under moved
 };
 
 tooltest::TempDir* Installed::dir_ = nullptr;
+Tree Installed::installed_;
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
     for (const char* f :
@@ -52,7 +110,8 @@
           "share/applications/vexa.desktop", "share/icons/hicolor/16x16/apps/vexa.png",
           "share/icons/hicolor/32x32/apps/vexa.png", "share/icons/hicolor/48x48/apps/vexa.png",
           "share/icons/hicolor/64x64/apps/vexa.png", "share/bash-completion/completions/vexa"})
-        EXPECT_TRUE(fs::is_regular_file(prefix(f))) << f;
+        // symlink_status, because a link into the build tree would otherwise pass for a file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix(f)))) << f;
     // The resource file belongs in share/vexa only. A copy beside the program could hide a failure
     // to look there.
     EXPECT_FALSE(fs::exists(prefix("bin/VEXA.RSC")));
@@ -134,4 +193,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, InstallScript, testing::ValuesIn(script_cases));
 
+// A refusal must spare a prefix that already holds an install, in both spellings of the option.
+// The one file put there stands for that install.
+TEST(InstallScriptPrefix, IsLeftAloneWhenTheCommandLineIsRefused) {
+    tooltest::TempDir dir;
+    const std::string prefix = dir / "prefix";
+    fs::create_directories(prefix + "/bin");
+    tooltest::spit(prefix + "/bin/vexa", "an earlier install\n");
+    const Tree before = read_tree(dir.path());
+
+    const std::vector<std::vector<std::string>> spellings = {{"--prefix", prefix},
+                                                             {"--prefix=" + prefix}};
+    for (const std::vector<std::string>& option : spellings) {
+        SCOPED_TRACE(option.front());
+        std::vector<std::string> argv = {VEXA_SOURCE_DIR "/scripts/install"};
+        argv.insert(argv.end(), option.begin(), option.end());
+        argv.push_back("extra");
+        Result r = run(argv);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find("unknown argument 'extra'"), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, read_tree(dir.path())), "");
+    }
+}
+
 }  // namespace
